Reading the system build number is more roundabout than it needs to be. On Linux the digits after the "#" are scanned by hand and then converted in a second pass. On Windows a version text is parsed again just to pick out its third field. Make both read plainly, so that the accepted input is obvious, with the same build numbers and the same "no number" cases as today.

kernelBuildNumber does one job in two passes. After the startsWith check, it moves the index end over the characters '0' to '9'. It then cuts that range out with sliced(1, end - 1) and hands it to toUInt with an ok flag. The first pass exists because toUInt wants the whole text to be a number, while the uname field continues after the digits. The reader has to check the bounds, the end - 1 length and the flag to see that the function simply reads a leading unsigned number.

std::from_chars does exactly that. It reads as many digits as it finds, stops at the first other character and reports failure through an error code. For an unsigned type it accepts neither a sign nor leading whitespace, so it is as strict as the loop. I considered keeping toUInt and finding the end with a standard algorithm, but that would still leave two passes and the slice. The function has no platform guard around it, so the headers for std::from_chars and std::errc belong with the common includes, not in the Linux branch.

The Windows branch has a similar detour. It asks QSysInfo::kernelVersion() for a string, parses it with QVersionNumber and takes microVersion() if there are at least three segments. QOperatingSystemVersion::current() offers the same component as an int, and Qt probably builds the kernel version string from that very object. Reading the int directly makes the parsing unnecessary. Its microVersion() is negative when the component is unknown, so a check for build >= 0 takes over from the segment count and still leaves os.build empty in that case. This equivalence rests on Qt's behaviour, so it should be checked once on a Windows machine.

For "#35~22.04.1-Ubuntu SMP PREEMPT_DYNAMIC", the present loop stops with end at 3, the slice is "35" and the result is 35. With std::from_chars, reading starts after the "#", stops at the "~" and also gives 35. For "#99999999999 SMP", the loop collects all eleven digits and toUInt then clears ok because the value does not fit into quint32. std::from_chars reports result_out_of_range for the same text, so the result is std::nullopt both times. A kernel version of "10.0.19045" on Windows gives 19045 either way.

The edge cases are the ones where no number follows the "#". For "# SMP" the present slice is empty and toUInt fails, while std::from_chars reports invalid_argument. A lone "#" ends the same way, because sliced(1) is then a valid empty view. An empty field never gets past startsWith. The existing tests already pin 35, "# SMP", the empty text and the overflow, so they cover the rewritten parsing as it stands. A lone "#" and a signed "#+1" would be useful additions, both expecting std::nullopt. The signature and the result type stay as they are, so callers need no change.

@@ -1,12 +1,14 @@
 #include "aboutui/systeminfo.h"
 
 #include <QSysInfo>
+#include <charconv>
+#include <system_error>
 
 #if defined(Q_OS_LINUX)
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #elif defined(Q_OS_WIN)
-#include <QVersionNumber>
+#include <QOperatingSystemVersion>
 #include <windows.h>
 #endif
 
@@ -29,12 +31,14 @@
 {
     if (!unameVersion.startsWith('#'))
         return std::nullopt;
-    qsizetype end = 1;
-    while (end < unameVersion.size() && unameVersion[end] >= '0' && unameVersion[end] <= '9')
-        ++end;
-    bool ok = false;
-    const quint32 build = unameVersion.sliced(1, end - 1).toUInt(&ok);
-    return ok ? std::optional(build) : std::nullopt;
+    const QByteArrayView counter = unameVersion.sliced(1);
+    quint32 build = 0;
+    // Reads the leading digits and ignores what follows them; fails when there are none or
+    // when their value does not fit.
+    const std::from_chars_result result = std::from_chars(counter.begin(), counter.end(), build);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return build;
 }
 
 // Qt 6 runs on no Windows that still had service packs (10 and later), nor does Linux have
@@ -50,10 +54,10 @@
     if (uname(&names) == 0)
         os.build = kernelBuildNumber(names.version);
 #elif defined(Q_OS_WIN)
-    // "10.0.19045": the third field is the Windows build.
-    const QVersionNumber kernel = QVersionNumber::fromString(QSysInfo::kernelVersion());
-    if (kernel.segmentCount() >= 3)
-        os.build = quint32(kernel.microVersion());
+    // Of "10.0.19045" the micro version is the Windows build; it is negative when unknown.
+    const int build = QOperatingSystemVersion::current().microVersion();
+    if (build >= 0)
+        os.build = quint32(build);
 #endif
     return os;
 }
